When a child cannot be set up or its program cannot be executed, RunProgram returns a status from 123 to 127, which a test cannot tell from the program's own exit status. StartProgram even returns a pid in that case. The header promises -1 for a program that could not be run, so tests can blame the wrong thing. Both functions should give -1 for such failures and leave no zombie, with StartProgram returning only once this is known. The reason should be readable: in the outcome's err for RunProgram, on the test's own standard error for StartProgram.

The child has several things to do between fork and exec: set limits, change directory, change the user, place the descriptors. Today each failure ends it with `_exit` and a number. A limit that cannot be set gives 124, a working directory that cannot be entered gives 123, a failed user change 125, a failed descriptor copy 126 and a failed exec 127. The comment in Spawn admits the consequence: WaitProgram reports these numbers like the program's own exit status.

The header says something else. ChildOutcome describes its status as -1 when the program could not be run, and StartProgram is described as returning the pid, or -1. At present the parent's side of Spawn returns as soon as fork does, so its -1 covers a failed fork and nothing that happens in the child afterwards.

Take RunProgram with the path `/no/such` and a default setup. Under the present lines the fork succeeds, execv fails with ENOENT, the child exits with 127, and the test gets status 127 with an empty err. Nothing separates that from a program that ran and chose 127. With the new lines the status is -1 and err reads `/no/such: cannot run the program: No such file or directory`.

The second example is StartProgram with a good path and cwd set to `/missing`. Now it returns a positive pid, and WaitProgram later gives 123. A test that waits for a state of that child in the meantime waits for something that cannot come, and WaitFor allows it thirty seconds. Afterwards StartProgram itself returns -1 and prints that it cannot enter the working directory.

The numbers cannot be repaired by choosing others, because every value an exit status can carry is also open to the program. The information needs a channel of its own. A pipe with close-on-exec fits well: a successful exec closes the child's write ends, so the parent reads an immediate end, while a failing child writes a small record first. Checking the path or the directory in the parent beforehand would miss failures of setresuid or setrlimit, and it would only guess at what exec is going to do.

The record holds errno and a pointer to a string literal. Sending a pointer between processes looks wrong at first, but here the child is a fork of the parent and has not executed anything yet, so the literal lies at the same address in both. That spares me a table of step codes. It also keeps the child free of string work, which matters because only async-signal-safe calls are allowed there; `write` and `_exit` both are. The sentence itself is built in the parent, where allocating is safe.

The parent must close its own copy of the write end before it reads, or the read would never end. It also has to retry after EINTR. When a full record arrives, the child is about to exit, so Spawn reaps it with WaitProgram and returns -1. Without that step a StartProgram caller would be left with a zombie whose pid it never learned. If the child is killed by a signal before exec, the read ends empty, the pid is returned, and WaitProgram reports the signal as it does for any child.

The descriptor numbers need care. The pipe may receive a number below 3 when the test runs with a standard stream closed, and the loop that fills 0 to 2 would then overwrite it. So the child copies the write end to 3 or above with F_DUPFD_CLOEXEC first, just as it does with the streams. If that copy fails, the original is still intact and can carry the message.

The `closed` list is the other trap. It may name numbers from 3 up, and one of them may happen to be the number of the failure pipe. Closing it there would silence a failed exec, and the caller would again get a pid and a 127. I therefore skip that one number in the loop. The promise to the program still holds, because close-on-exec frees the number at the moment the program starts. The `close_in_child` list cannot do the same harm, since both callers pass it empty.

In RunProgram a failed Spawn can go through the same path as a failed fork does today. The outputs are still read to their end, which comes at once because no child holds the other side, and the status keeps its -1. The one addition is that the reason has to be stored after the error reader is joined, since that thread assigns err and would otherwise replace the text with an empty string. A `feed` callback should probably no longer be called for a program that never ran, because the feeder ought to depend on a positive pid; I still have to check that condition.

StartProgram has no outcome to put a text in, and the header is not to change. Setting errno would be the quiet alternative, but a test that only compares the result of WaitProgram would then show -1 and no cause. One line on the test's standard error is more useful. The old numbers did at least hint at the step that failed, so dropping them without a readable replacement would be a loss.

There is a small change in timing. StartProgram now returns after the child has executed the program, where before it returned right after fork. Callers that signal the pid or look at its open files should gain from this, because the process they look at is already the program. RunProgram cannot deadlock through the extra wait, since nothing the child does before exec depends on the input or output pipes being served.

Some neighbouring behaviour stays on purpose. A path that StartProgram cannot open still gives the child a closed descriptor, and descriptors lent by the caller are still left open. A program that starts and then exits with 127 by itself, for instance because the dynamic loader misses a library, keeps its 127; exec succeeded there, so the program did run.

A test should pin down a missing path and a missing cwd for both functions: -1 each time, and for RunProgram an err that names the path. It should also run something that really exits with 123 and with 127, and expect those numbers unchanged. A further case puts a range of numbers from 3 up in `closed` together with a missing path and still expects -1. After a failed StartProgram, waitpid for any child should find none, which shows that no zombie remains. A caller that today compares with 127 for a missing program would have to expect -1 instead, which is what the header already says.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -50,10 +52,43 @@
   int err = -1;
 };
 
+// What kept a child from becoming the program. The pointer is good on both sides of the fork: it
+// names a string literal, which parent and child have at the same address.
+struct Failure {
+  const char* what = "";
+  int error = 0;
+};
+
+// Ends the child before exec and tells the parent what could not be done, with errno as the cause.
+[[noreturn]] void Fail(int report, const char* what) {
+  const Failure failure = {what, errno};
+  // Small enough for the pipe to take it in one piece.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);  // read by nobody: the parent goes by the report
+}
+
+// Waits until the child has executed the program or failed to. Exec closes the child's copies of
+// the write end, so a program that runs leaves nothing to read.
+std::optional<Failure> ReadFailure(int fd) {
+  Failure failure;
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Reason(const std::vector<std::string>& argv, const Failure& failure) {
+  return argv.front() + ": cannot " + failure.what + ": " + std::strerror(failure.error);
+}
+
 // Forks and runs argv with streams; in the child only async-signal-safe
-// calls until exec.
+// calls until exec. Returns the pid once the program is executed, or -1
+// with the reason in why; then no child is left.
 pid_t Spawn(const std::vector<std::string>& argv, const ChildSetup& setup, Streams streams,
-            const std::vector<int>& close_in_child) {
+            const std::vector<int>& close_in_child, std::string& why) {
   // All memory is allocated before the fork: in the child another thread's copy of the allocator
   // lock might stay held for good. The pointers refer to these copies, which must not change
   // afterwards.
@@ -65,9 +100,29 @@
   std::vector<char*> env_pointers;
   for (std::string& entry : env) env_pointers.push_back(entry.data());
   env_pointers.push_back(nullptr);
+  // Carries a Failure from the child; close-on-exec, so the program itself never has it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    why = Reason(argv, {"open a pipe", errno});
+    return -1;
+  }
   const pid_t pid = ::fork();
-  // Returns in the parent, with the child's pid or with -1 when fork failed.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    std::optional<Failure> failure;
+    if (pid < 0) failure = Failure{"fork", errno};
+    // Before the read, which would never end while the parent keeps this copy.
+    ::close(report[1]);
+    if (pid > 0) failure = ReadFailure(report[0]);
+    ::close(report[0]);
+    if (!failure) return pid;
+    // The caller never learns this pid, so the failed child is reaped here.
+    if (pid > 0) WaitProgram(pid);
+    why = Reason(argv, *failure);
+    return -1;
+  }
+  // Above the standard numbers, because those are replaced below.
+  const int failures = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  if (failures < 0) Fail(report[1], "copy a descriptor");
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -80,26 +135,26 @@
   // After the defaults, so that the caller's list wins.
   for (int s : setup.ignored) ::signal(s, SIG_IGN);
   for (int fd : close_in_child) ::close(fd);
-  // Setup failures end the child with 123 to 126, and a failed exec with 127; WaitProgram reports
-  // them like the program's own exit status.
+  // A failure from here to exec goes to the parent as a report and not as an exit status, which
+  // could be taken for the program's own.
   if (setup.file_size_limit != RLIM_INFINITY) {
     struct rlimit limit = {setup.file_size_limit, setup.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
-  }
-  if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(123);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(failures, "limit the file size");
+  }
+  if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) Fail(failures, "enter the working directory");
   // Groups go first, because once the user is changed the right to change them is gone.
   if (setup.uid != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(setup.uid, setup.uid, setup.uid) != 0 ||
                          ::setresuid(setup.uid, setup.uid, setup.uid) != 0))
-    ::_exit(125);
+    Fail(failures, "change the user");
   if (setup.process_limit != RLIM_INFINITY) {
     struct rlimit limit = {setup.process_limit, setup.process_limit};
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(124);
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) Fail(failures, "limit the number of processes");
   }
   // Moved above the standard numbers first, so that no dup2 below undoes
   // another.
   int moved[3] = {streams.in, streams.out, streams.err};
   for (int& fd : moved)
-    if (fd >= 0 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) ::_exit(126);
+    if (fd >= 0 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) Fail(failures, "copy a descriptor");
   // With in 5 and out 0, for instance, copying 5 to 0 directly would destroy the output before it
   // reached 1. The copies made by dup2 lose the close-on-exec flag, so just these survive exec.
   for (int target = 0; target < 3; ++target) {
@@ -108,18 +163,19 @@
     if (closed) {
       ::close(target);
     } else if (::dup2(moved[target], target) < 0) {
-      ::_exit(126);
+      Fail(failures, "set up a standard stream");
     }
   }
-  // Last, because a moved copy may sit on one of these numbers and is no longer needed now.
+  // Last, because a moved copy may sit on one of these numbers and is no longer needed now. The
+  // report is still needed if exec fails; if it succeeds, exec itself frees that number.
   for (int c : setup.closed)
-    if (c >= 3) ::close(c);
+    if (c >= 3 && c != failures) ::close(c);
   if (setup.environment) {
     ::execve(pointers[0], pointers.data(), env_pointers.data());
   } else {
     ::execv(pointers[0], pointers.data());
   }
-  ::_exit(127);
+  Fail(failures, "run the program");
 }
 
 int OpenNull(int flags) { return ::open("/dev/null", flags | O_CLOEXEC); }
@@ -159,7 +215,8 @@
   }
   // We write to pipes the program may have closed; it gets the default.
   ::signal(SIGPIPE, SIG_IGN);
-  const pid_t pid = Spawn(argv, setup, streams, {});
+  std::string why;
+  const pid_t pid = Spawn(argv, setup, streams, {}, why);
   ::close(out[1]);
   // The parent must drop its copies of the child's ends, or the readers below would wait forever.
   if (streams.err >= 0) ::close(streams.err);
@@ -193,12 +250,14 @@
   std::thread err_reader;
   if (const int from = terminal >= 0 ? terminal : err[0]; from >= 0)
     err_reader = std::thread([&outcome, from] { outcome.err = ReadAll(from); });
-  // Read to the end before waiting, as a program with a full pipe would never exit. If the fork
-  // failed, the readers end at once and the status stays -1.
+  // Read to the end before waiting, as a program with a full pipe would never exit. If the program
+  // could not be run, the readers end at once and the status stays -1.
   outcome.out = ReadAll(out[0]);
   if (pid > 0) outcome.status = WaitProgram(pid);
   // Both threads use objects of this call, so they must finish before it returns.
   if (err_reader.joinable()) err_reader.join();
+  // Only after the join, because the reader assigns err too.
+  if (pid < 0) outcome.err = why;
   if (feeder.joinable()) feeder.join();
   ::close(out[0]);
   if (err[0] >= 0) ::close(err[0]);
@@ -217,7 +276,10 @@
                 : setup.err_path.empty()
                     ? OpenNull(O_WRONLY)
                     : ::open(setup.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = Spawn(argv, setup, streams, {});
+  std::string why;
+  const pid_t pid = Spawn(argv, setup, streams, {}, why);
+  // A pid has no room for the reason, so it goes to the test's own standard error.
+  if (pid < 0) std::fprintf(stderr, "%s\n", why.c_str());
   // Descriptors lent by the caller stay open; only those opened here are closed.
   if (setup.stdin_fd < 0 && streams.in >= 0) ::close(streams.in);
   if (streams.out >= 0) ::close(streams.out);
